The tests for holding back standard error never touch several things that the terminal code can rely on. Nothing checks that the descriptor to wait on is readable exactly while a message is pending, that an explicit early release writes the held text once and lets later messages straight through, or that a signal handler can write out the caught bytes through the saved descriptor while the capture is still active. A regression there would lose or repeat a library's messages unnoticed. Please cover these three behaviours, keeping the existing checks as strong as they are.

`ErrorCapture` offers more than a constructor and a destructor. Its interface also has `readFd()` for whoever waits for input, `release()` for giving standard error back early, and `savedFd()`, `keptBytes()` and `keptLength()` for a signal handler. The present tests use the capture only through its scope, `drain()` and `caught()`. If `release()` wrote its text twice, or the buffer moved between two drains, they would probably still pass.

The new cases must rest on what the interface promises, not on guesses about how it is implemented. `readFd()` is documented as readable when something has been written and as -1 when standard error is not held. `release()` puts standard error back and writes out what was caught, once only. The buffer is described as having a fixed place and size, with bytes that never change once counted. Each of these promises can be checked through the public functions and the fixture's `written()`.

All three cases have to write to a descriptor and know that the whole text went through. The flood thread already does this with its own loop over `done`, so I move that loop into a fixture helper, `writeAll`, which takes the descriptor and a `std::string_view`. The descriptor is a parameter because the signal case writes to `savedFd()` as well as to `STDERR_FILENO`. Copying the loop into each new test would also work, but it would bury the point of each case under bookkeeping.

The helper keeps the loop's behaviour for partial writes. Suppose the first `::write` accepts 4096 bytes of `flood`. Today `done` becomes 4096 and the next call starts at that offset; with the helper, `remove_prefix` drops those 4096 bytes and the next call starts at the same place. The difference is in failure: today a result of zero or less only breaks out of the loop, whereas `writeAll` returns false and the `EXPECT_TRUE` in the thread records it. The main thread's wait for the full size would still not finish in that case, but the recorded failure would say why.

For readability I use `::poll` with a timeout of zero, because that asks the question without blocking the test. With a fresh capture, the helper `readable` must return false. After "a message\n" is written to standard error it must return true, and after `drain()` false again. The last check matters most to a waiting loop, because a descriptor that stayed readable after a drain would make the loop spin. A blocking read would be a poor substitute, since it would hang exactly when the pipe is correctly empty.

For the early release, I write "held\n", drain, and call `release()`. At that point `written()` must be those 5 bytes, and `readFd()` must be -1. Then "direct\n" goes to `STDERR_FILENO` and must appear at once, which makes 12 bytes in total. A second `release()` and the destructor follow, and the file must still hold the same 12 bytes. If either of them wrote the caught text again, the file would hold 17 bytes and the final comparison would fail.

I drain before releasing on purpose. The interface says that `release()` writes out what was caught, and `caught()` covers what has been taken from the pipe. Whether `release()` also collects bytes still waiting in the pipe is likely, but the interface does not say so in as many words. The test should not depend on that.

For the signal path, the test does what a handler would do without raising a signal. A real signal that ends the program would need a child process, and the handler itself lives elsewhere, so such a test would exercise more than this class. I write "first\n", drain, and keep the pointer from `keptBytes()`. After "second\n" and another drain, the pointer must be unchanged and `keptLength()` must be 13. Writing that many bytes from the earlier pointer to `savedFd()` must then put "first\nsecond\n" in the file while the capture is still active. I compare the pointers inside `ASSERT_TRUE`, because a failing `EXPECT_EQ` on `const char*` would print the buffer as a terminated string, which it need not be.

That case makes no check after its scope ends. The destructor will write the caught text as usual, so the file would then hold it twice, which is a consequence of the test playing the handler and not something worth pinning. The only new headers are `<poll.h>` and `<string_view>`. The flood comparison after the first test's scope stays exactly as it is, so no existing check becomes weaker.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace zorvana::terminal {
@@ -32,6 +34,20 @@
     ::close(original_);
     ::close(file_);
   }
+  // Writes the whole text, in as many pieces as it takes; false if a write fails.
+  static bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd, text.data(), text.size());
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Whether a read would find something now, without waiting for it.
+  static bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
   std::string written() const {
     std::string text(2 * ErrorCapture::kMostKeptBytes, '\0');
     const ssize_t length = ::pread(file_, text.data(), text.size(), 0);
@@ -53,13 +69,7 @@
     std::thread library([&] {
       std::fputs(message.c_str(), stderr);
       std::fflush(stderr);
-      ssize_t done = 0;
-      while (done < static_cast<ssize_t>(flood.size())) {
-        const ssize_t n =
-            ::write(STDERR_FILENO, flood.data() + done, flood.size() - static_cast<std::size_t>(done));
-        if (n <= 0) break;
-        done += n;
-      }
+      EXPECT_TRUE(writeAll(STDERR_FILENO, flood));
     });
     // The game drains the pipe whenever it waits.
     while (capture.caught().size() < message.size() + flood.size()) capture.drain();
@@ -67,6 +77,43 @@
     EXPECT_EQ(written(), "") << "nothing drawn over the game";
   }
   EXPECT_EQ(written(), message + flood);
+}
+
+TEST_F(ErrorCaptureTest, ItsPipeIsReadableOnlyWhileAMessageWaits) {
+  ErrorCapture capture;
+  EXPECT_FALSE(readable(capture.readFd()));
+  ASSERT_TRUE(writeAll(STDERR_FILENO, "a message\n"));
+  EXPECT_TRUE(readable(capture.readFd()));
+  capture.drain();
+  EXPECT_FALSE(readable(capture.readFd()));
+}
+
+TEST_F(ErrorCaptureTest, ReleasedEarlyItWritesOutOnceAndHoldsNothingMore) {
+  {
+    ErrorCapture capture;
+    ASSERT_TRUE(writeAll(STDERR_FILENO, "held\n"));
+    capture.drain();
+    capture.release();
+    EXPECT_EQ(written(), "held\n");
+    EXPECT_EQ(capture.readFd(), -1);
+    ASSERT_TRUE(writeAll(STDERR_FILENO, "direct\n"));
+    EXPECT_EQ(written(), "held\ndirect\n");
+    capture.release();
+  }
+  EXPECT_EQ(written(), "held\ndirect\n") << "nothing written out again";
+}
+
+// Does what the handler of a signal that ends the program would do.
+TEST_F(ErrorCaptureTest, ASignalHandlerCanWriteOutWhatIsCaught) {
+  ErrorCapture capture;
+  ASSERT_TRUE(writeAll(STDERR_FILENO, "first\n"));
+  capture.drain();
+  const char* const bytes = capture.keptBytes();
+  ASSERT_TRUE(writeAll(STDERR_FILENO, "second\n"));
+  capture.drain();
+  ASSERT_TRUE(capture.keptBytes() == bytes) << "the buffer stays in its place";
+  ASSERT_TRUE(writeAll(capture.savedFd(), {bytes, capture.keptLength().load()}));
+  EXPECT_EQ(written(), "first\nsecond\n");
 }
 
 TEST_F(ErrorCaptureTest, BeyondTheBytesKeptOnlyTheirNumberIsTold) {
